The definition tests leave gaps where a file supplies its own values. The terrain material test checks the fallback but not that the file's own material follows it. We also want coverage for road line intervals computed from widths the file sets, for a terrain profile with exactly 64 points and one with 65, and for a railing that lacks its 5 m centre but names a look its model has. A usable profile should also be confirmed as usable. Mistakes in these cases would show up as wrong roads, terrain or railings, so the tests should catch them first.

The definitions in road_defs.h do more than store attributes. road_def_u derives line intervals from its widths when it loads, terrain_materials_u puts a fallback in front of its list, terrain_profile_u rejects unusable point counts, and railing_model_u weighs vertices in prepare. The tests should pin what happens when a file supplies its own input, because a default often looks right even if the input is ignored.

The terrain material test shows this most clearly. It loads one material, "/model/test/cube.mat", expects a count of 2 and compares only index 0 with notfound_material_path. If the insertion lost the file's own entry and left an empty tie at index 1, the count would still be 2 and the test would pass. With the extra comparison, index 1 must give "/model/test/cube.mat", whereas an empty tie gives "-". This matters because item index i reads entry i + 1, so an item with index 0 reads exactly this entry.

For the road lines, the header gives default widths of 0.32 and 0.2. Checks on default widths cannot tell an interval computed from the width attribute apart from one built on a constant with the same value. I therefore load a road with a full_line_width of 1 and a broken_line_width of 2. Half of each width lies on either side of 4.5, 9 and 13.5, so the first full interval should run from 4 to 5 and the first broken one from 3.5 to 5.5. Code that kept using 0.32 would give 4.34 to 4.66 for that full line, and the new expectation would fail.

I choose whole numbers for both widths on purpose. The halves are exact in binary, and so are the centres, so the expected values carry no rounding of their own. The two widths also differ from each other, so swapping them between the interval arrays would be caught. The header has three full intervals and two broken ones, so I use one loop for each count.

The existing height table test scales a small profile by 10 and goes straight to filling the table. I add an is_usable check just before that call. If a good profile were rejected, fill_height_table would write zeros, and the failure would first appear as wrong table entries. The direct check names the cause.

The upper limit of a profile needs its own test. max_points is 64 and table_size is twice that, so 64 points fill both halves with nothing left over to repeat. One point more has no slot in either half. An off-by-one error in the limit would either refuse a legitimate profile or accept one that does not fit, so I test the counts on both sides of the boundary.

In the 64-point profile, heights run from 1 to 64 and steps from 101 to 164. Filled with a scale of 10, the table should hold 10 at index 0, 640 at index 63, 101 at index 64 and 164 at index 127. Distinct values let me check each slot, so a shifted or repeated point would be noticed. A small lambda writes the text, because spelling out 129 points by hand would be hard to read. It writes all heights before all steps, which keeps the text simple for the unit reader.

The 65-point profile should answer false from is_usable and overwrite the table with zeros. I reuse the table from the full profile, where index 0 holds 10 and index 127 holds 164, so a call that returned early would leave nonzero values behind. The log should also state the counts 65 and 65. Loading the list still has to succeed, because on_loaded answers true even for a bad profile, so that one mistake does not cost the file its others.

The railing test ends with a model whose 5 m part keeps its weight while piece 1 stays at 0. The mirrored case, where the 5 m centre is the missing reference, deserves the same check, because the two groups use separate references and a mistake could affect just one of them. My model has col5_start at heights 1, 3 and 2, and vis15_centre at 0, 4 and 2. The first piece should get weight 0 throughout, with a warning naming vis5_centre, while the second should get 0, 1 and 0.5. The heights of col5_start are not flat, so zeros cannot come from a degenerate part.

The same railing names the look "night", which put_z_model gives to each model next to "default". prepare falls back to look 0 for an unknown name, so code that ignored look_name entirely would still yield "default" for a bad name. Asking for "night" separates a working lookup from that fallback, and I also expect no unknown-look message for it. I use a separate test rather than another entry in the existing railing list, so that its counts and piece rows stay as they are.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(look->use_perlin);
 }
 
+// Widths written in the file take the place of the defaults in the intervals.
+TEST_F(road_defs, written_widths_set_the_line_intervals)
+{
+    road_def_u* road = load_tree<road_def_u>(
+        "/def/world/road.kul", "road_def : .road {\n full_line_width: 1\n broken_line_width: 2\n}\n");
+    ASSERT_NE(road, nullptr);
+    // Half of the width lies on either side of 4.5, 9 and 13.5.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(road->full_line_intervals[i].low, 4.5f * float(i + 1) - 0.5f) << i;
+        EXPECT_FLOAT_EQ(road->full_line_intervals[i].high, 4.5f * float(i + 1) + 0.5f) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(road->broken_line_intervals[i].low, 4.5f * float(i + 1) - 1.0f) << i;
+        EXPECT_FLOAT_EQ(road->broken_line_intervals[i].high, 4.5f * float(i + 1) + 1.0f) << i;
+    }
+}
+
 TEST_F(road_defs, terrain_materials_get_the_fallback_first)
 {
     terrain_materials_u* materials = load_tree<terrain_materials_u>(
@@ -79,6 +96,7 @@
     ASSERT_NE(materials, nullptr);
     ASSERT_EQ(materials->material.count(), 2u);
     EXPECT_EQ(item_name(materials->material[0]), notfound_material_path);
+    EXPECT_EQ(item_name(materials->material[1]), "/model/test/cube.mat");
 }
 
 TEST_F(road_defs, height_table_repeats_the_last_point)
@@ -91,6 +109,7 @@
                           profiles));
     ASSERT_EQ(profiles.count(), 3u);
     float table[terrain_profile_u::table_size];
+    EXPECT_TRUE(profiles.at(0)->is_usable());
     profiles.at(0)->fill_height_table(table, 10.0f);
     // The table holds 64 heights followed by 64 steps. Heights are multiplied by the second
     // argument, 1 * 10 = 10 and 2 * 10 = 20, while the steps 5 and 6 are stored as they are.
@@ -114,6 +133,36 @@
     }
     EXPECT_TRUE(log_.has_prefix("Terrain profile '' needs 1 to 64 heights and as many steps (it has 1 and 0)"));
     EXPECT_TRUE(log_.has_prefix("Terrain profile '' needs 1 to 64 heights and as many steps (it has 2 and 1)"));
+}
+
+// 64 points fill both halves of the table exactly; one more is refused.
+TEST_F(road_defs, height_table_takes_64_points_and_refuses_65)
+{
+    const auto profile_text = [](const std::string& name, int points) {
+        std::string heights, steps;
+        for (int i = 1; i <= points; ++i) {
+            heights += " height[]: " + std::to_string(i) + "\n";
+            steps += " step[]: " + std::to_string(100 + i) + "\n";
+        }
+        return "terrain_profile : " + name + " {\n" + heights + steps + "}\n";
+    };
+    owner_array_t<terrain_profile_u> profiles;
+    ASSERT_TRUE(load_list("/def/world/terrain_profile.kul",
+                          profile_text(".full", 64) + profile_text(".over", 65), profiles));
+    ASSERT_EQ(profiles.count(), 2u);
+    float table[terrain_profile_u::table_size];
+    EXPECT_TRUE(profiles.at(0)->is_usable());
+    profiles.at(0)->fill_height_table(table, 10.0f);
+    for (int j = 0; j < 64; ++j) {
+        EXPECT_EQ(table[j], 10.0f * float(j + 1)) << j;
+        EXPECT_EQ(table[64 + j], float(101 + j)) << j;
+    }
+    // The table still holds the full profile, so the zeros must come from this call.
+    EXPECT_FALSE(profiles.at(1)->is_usable());
+    profiles.at(1)->fill_height_table(table, 10.0f);
+    EXPECT_EQ(table[0], 0.0f);
+    EXPECT_EQ(table[127], 0.0f);
+    EXPECT_TRUE(log_.has_prefix("Terrain profile '' needs 1 to 64 heights and as many steps (it has 65 and 65)"));
 }
 
 // The parts of both 5 m sets are measured along the drawn 5 m centre, every
@@ -166,5 +215,28 @@
     EXPECT_FLOAT_EQ(stub->weights.piece_weights[0][2], 0.5f);
 }
 
+// Without a 5 m centre the 5 m parts lie at 0 and the 15 m parts keep their
+// weights; a look the model has is taken.
+TEST_F(road_defs, railing_without_a_5_m_centre_keeps_its_look)
+{
+    put_z_model("bare", {{"col5_start", {1.0f, 3.0f, 2.0f}}, {"vis15_centre", {0.0f, 4.0f, 2.0f}}});
+    owner_array_t<railing_model_u> railings;
+    ASSERT_TRUE(load_list("/def/world/railing.kul",
+                          "railing_model : rail_bare {\n model_desc: \"/model/bare.zmd\"\n look_name: \"night\"\n}\n",
+                          railings));
+    ASSERT_EQ(railings.count(), 1u);
+    railing_model_u* bare = railings.at(0);
+    bare->prepare();
+    ASSERT_NE(bare->model.get(), nullptr);
+    EXPECT_EQ(test::model_token_text(bare->model->look), "night");
+    EXPECT_FALSE(log_.has_prefix("[model] Unknown look name 'night'"));
+    EXPECT_TRUE(log_.has_prefix("Railing 'rail_bare' has no part 'vis5_centre'"));
+    const float centre[3] = {0.0f, 1.0f, 0.5f};
+    for (uint32_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(bare->weights.piece_weights[0][v], 0.0f) << v;
+        EXPECT_FLOAT_EQ(bare->weights.piece_weights[1][v], centre[v]) << v;
+    }
+}
+
 }  // namespace
 }  // namespace zarel
